The tests for rows that refer to one and the same long value only use logs in which each row has the note. A mailbox log can also have rows with no note. Please cover such logs: rows without a note must not use up what the file could hold, must not excuse too many rows that share the note, and must be readable when none of the rows has one.

The fixture's share() builds a log whose rows carry one note together. Its loop runs id from 1 to rows and gives every row the same field, which is the long-value header that points at slot 0 of kLongValues. A log in which some rows have the note and others have none cannot be built this way. The limit is therefore only tested where the number of rows and the number of references to the note are the same number. If the engine counted rows instead of references, these logs would not reveal it.

I give share() a second parameter, rowsWithout, with a default of 0, so the calls that pass one argument keep building the log they build today. Images.h already declares a logRow overload without a note, so nothing has to change in the helpers. I considered a separate helper that builds the mixed log, but it would repeat the note, its header and the putRows calls for a difference of one row kind. Placing the rows without a note after the sharing ones is deliberate: the shared note has by then been referred to as often as the test wants, so a row that was wrongly counted would push the total over the limit.

Take share(2) as an example. The present loop makes rows 1 and 2, both with field. With the new loop share(2) makes the same two rows, because rows + rowsWithout is 2 and both ids satisfy id <= rows. share(2, 1) makes three rows: ids 1 and 2 have field, and id 3 comes from the overload without a note. share(0, 3) makes three rows without any reference, while the note itself still lies in the file as a long value that no row of the log points to.

Three cases follow from this. With kHeldByTheFile sharing rows and as many without a note, selecting the notes has to answer 2 * kHeldByTheFile rows, and the conditions and the ordering on the note have to run without an error. With one more sharing row, the statements have to fail with "several rows" as they do without the additional rows, so a larger log does not raise the limit. With no sharing row and kHeldByTheFile + 1 rows without a note, every row has to be answered. That last number is the one at which a log of sharing rows is refused, so the case separates the number of rows from the number of references.

I do not assert where ORDER BY puts the rows without a note, nor what a comparison with a missing note yields, because those belong to the tests of ordering and conditions. The checks only ask whether the statement runs and, for the notes, how many rows it answers. The additional rows are short, since they hold an id and a one-letter caller, so they should fit on the log's single data page beside the others. The engine probably skips a null field before it looks for a long value, and these cases pin that down from the outside.

@@ -23,16 +23,16 @@
 
 class SharedLongValue : public SqlTest {
 protected:
-    // A log whose rows have one note together.
-    void share(std::size_t rows) {
+    // A log whose rows have one note together, and after them so many rows that have none.
+    void share(std::size_t rows, std::size_t rowsWithout = 0) {
         Image image = smallDatabase();
         Bytes note(kNote, std::byte{'n'});
         std::ranges::copy(fromHex("FF FE"), note.begin());
         image.putRows(kLongValues, format::dataPage::kLongValueOwner, {note});
         const Bytes field = longValueHeader(format::longValue::kSingleRow | kNote, {kLongValues, 0});
         std::vector<Bytes> log;
-        for (std::uint32_t id = 1; id <= rows; ++id)
-            log.push_back(logRow(id, "x", field));
+        for (std::uint32_t id = 1; id <= rows + rowsWithout; ++id)
+            log.push_back(id <= rows ? logRow(id, "x", field) : logRow(id, "x"));
         image.putRows(kLogRows, kLogDefinition, log);
         m_files.bytes = image.bytes;
     }
@@ -54,6 +54,27 @@
         EXPECT_THAT(failure(statement), HasSubstr("several rows")) << statement;
 }
 
+TEST_F(SharedLongValue, IsNotCountedForRowsWithoutOne) {
+    share(kHeldByTheFile, kHeldByTheFile);
+    EXPECT_THAT(column(kNotes), SizeIs(2 * kHeldByTheFile));
+    for (const std::string_view statement : {kChosenByNote, kChosenTwice, kOrderedByNote})
+        EXPECT_EQ(failure(statement), "(no error)") << statement;
+}
+
+TEST_F(SharedLongValue, IsAnErrorBeyondThatAmongRowsWithoutOneToo) {
+    share(kHeldByTheFile + 1, kHeldByTheFile);
+    for (const std::string_view statement : {kNotes, kChosenByNote, kChosenTwice, kOrderedByNote})
+        EXPECT_THAT(failure(statement), HasSubstr("several rows")) << statement;
+}
+
+// More rows than could share the note, but none of them refers to it.
+TEST_F(SharedLongValue, DoesNotMatterWhenNoRowHasIt) {
+    share(0, kHeldByTheFile + 1);
+    EXPECT_THAT(column(kNotes), SizeIs(kHeldByTheFile + 1));
+    for (const std::string_view statement : {kChosenByNote, kChosenTwice, kOrderedByNote})
+        EXPECT_EQ(failure(statement), "(no error)") << statement;
+}
+
 TEST_F(SharedLongValue, DoesNotMatterToWhoeverDoesNotAskForIt) {
     share(kHeldByTheFile + 1);
     EXPECT_THAT(column("SELECT ID FROM Log"), SizeIs(kHeldByTheFile + 1));
